When the LZX decoding benchmark cannot run, its report says too little. A chmcmd failure hides the exit code. A missing stored file is not named. An exception from opening or reading the compiled file leaves the setup code uncaught, and a failed decode does not give the decoder's answer. Pages that are not fully written go unnoticed. The skip message should state which of these steps failed and with what code, path, size or exception, so that a broken setup can be told from a broken decoder. Successful runs should report as they do now.

The benchmark has a long setup before anything is measured: it writes pages, runs chmcmd, opens the result as a container, reads three stored files and takes numbers out of two of them. Any of these steps can fail for reasons unrelated to the decoder. The person running it sees only the text given to SkipWithError, so that text has to carry the diagnosis.

Today it carries little. The result of RunTool is compared with 0 and then dropped, so a tool that is not installed and a tool that rejects the project give the same sentence. The three ReadFileData calls share one condition and one message, which does not say whether ControlData, the reset table or Content was missing. The answer of Prepare is ignored, and the answer of Decompress is reduced to "the section does not decode".

Two failures do not reach the message at all. WritePages returns void and never looks at its streams, so on a full disk it leaves truncated pages and chmcmd is blamed or, worse, a smaller section is measured. OpenContainer also raises EParseFileError or EAssertionFailed for a file it rejects, and ReadFileData can raise EParseFileError as well. Nothing in the lambda catches them, so they escape through BigSection into the benchmark function, where they probably end the whole process. That contradicts the role of the error field.

I keep that field as the only channel. BM_LzxDecodeChmSection already tests s.error first and skips with it, so better texts need no new path. Printing to stderr would be the obvious alternative, but it would separate the cause from the benchmark entry it belongs to, and it would be lost when only the report is kept.

For the pages, WritePages returns the name of the first file that could not be written in full, or an empty string. Testing the stream straight after the last insertion is not enough, because the data may still be in the buffer. I therefore call close() first, which flushes and sets the failure state if that goes wrong. A stream that never opened fails the same test. The project file gets the same treatment after the loop, and it is still closed before chmcmd starts.

For the container, the try block covers only the opening and the reads, and it catches kv::Exception, the base of the project's exceptions. The message uses ClassName and Message, since the class alone separates a parse error from a failed assertion. The container object stays declared outside the block and after the temporary folder, so it is still destroyed before the folder is removed. Inside the block a small lambda does each read and puts the requested path into the error, converted with WideToUtf8. The reads keep their order and still stop at the first failure.

The numbers come from fixed positions: 32 bits at byte 16 of the control data need 20 bytes, and 64 bits at byte 16 of the reset table need 24. A shorter file would probably make GetU32 or GetU64 fail in some less clear way, outside the try block. I check both sizes before using them and report the actual and the needed ones. For a control file of 12 bytes and a reset table of 40, the text becomes "ControlData has 12 bytes and the reset table 40; 20 and 24 are needed".

Prepare answers lzxBadParameter for window bits outside 15 to 21, and WindowBitsOfSize gives 0 for a size it does not accept. Under the present lines that case goes on to Decompress, which answers lzxNotPrepared, and the report says only that the section does not decode. With the check it reads "the decoder does not prepare for 0 window bits: bad parameter (1)". No run that succeeds today is lost, because Decompress needs a successful Prepare anyway.

For damaged data, suppose Decompress answers 3 for 6000000 compressed bytes and a length of 24000000. The present text is "the section does not decode". The new one is "the section does not decode: data error (3), 6000000 compressed bytes for 24000000 decoded". Keeping the old words at the front means a search for them still matches. The sizes help to notice a length that makes no sense for the input.

The timed loop gains one integer comparison per iteration, which is nothing beside decoding a whole section, and the strings are built only on failure. There is no unit test to extend here, but the paths are easy to try by hand: running without chmcmd should show an exit code, and truncating big.chm before it is opened should give a skipped benchmark with an exception class in its text. A normal run should show the same throughput and counters as before.

@@ -26,7 +26,8 @@
 };
 
 // Pages of words in the mix of a help text, 1000 pages of about 24 KB.
-void WritePages(const std::filesystem::path& dir) {
+// Answers the name of the first file that could not be written in full, or an empty text.
+std::string WritePages(const std::filesystem::path& dir) {
     // A fixed seed gives the same words and pages on every run, so results can be compared.
     std::mt19937 rng(5);
     std::vector<std::string> words;
@@ -48,8 +49,13 @@
             page << "</p>\n";
         }
         page << "</body></html>\n";
+        // close() flushes, so that a full disk is noticed here.
+        page.close();
+        if (!page) return "html/page" + std::to_string(i) + ".htm";
         project << "html/page" << i << ".htm\n";
     }
+    project.close();
+    return project ? "" : "big.hhp";
 }
 
 // The static is filled once, on the first call, and later calls return the same section. The
@@ -60,18 +66,38 @@
     static const Section section = [] {
         Section s;
         kvtest::TempDir dir;
-        WritePages(dir.path());
-        if (kvtest::RunTool({"chmcmd", "big.hhp"}, {}, dir.path()) != 0) {
-            s.error = "chmcmd (Debian package fp-utils) could not compile the pages";
+        const std::string unwritten = WritePages(dir.path());
+        if (!unwritten.empty()) {
+            s.error = "could not write " + unwritten + " to the temporary folder";
+            return s;
+        }
+        const int exitCode = kvtest::RunTool({"chmcmd", "big.hhp"}, {}, dir.path());
+        if (exitCode != 0) {
+            s.error = "chmcmd (Debian package fp-utils) could not compile the pages: exit code " +
+                      std::to_string(exitCode);
             return s;
         }
         kv::TkvCHMContainer chm;
-        chm.OpenContainer(kv::Utf8ToWide((dir.path() / "big.chm").string()));
         kv::TkvCompressedSection names(kv::kvCHMSectionScheme);
         std::string control, reset;
-        if (!chm.ReadFileData(names.ControlDataPath(), control) || !chm.ReadFileData(names.ResetTablePath(), reset) ||
-            !chm.ReadFileData(names.ContentPath(), s.content)) {
-            s.error = "the compiled file has no compressed section";
+        // The container raises for a file that it cannot read; that skips the benchmark too.
+        try {
+            chm.OpenContainer(kv::Utf8ToWide((dir.path() / "big.chm").string()));
+            const auto read = [&](const kv::WideString& path, std::string& data) {
+                if (chm.ReadFileData(path, data)) return true;
+                s.error = "the compiled file has no readable " + kv::WideToUtf8(path);
+                return false;
+            };
+            if (!read(names.ControlDataPath(), control) || !read(names.ResetTablePath(), reset) ||
+                !read(names.ContentPath(), s.content))
+                return s;
+        } catch (const kv::Exception& e) {
+            s.error = std::string("reading the compiled file raised ") + e.ClassName() + ": " + e.Message();
+            return s;
+        }
+        if (control.size() < 20 || reset.size() < 24) {
+            s.error = "ControlData has " + std::to_string(control.size()) + " bytes and the reset table " +
+                      std::to_string(reset.size()) + "; 20 and 24 are needed";
             return s;
         }
         // The control data holds the reset interval at byte 12 and the window size at byte 16. The
@@ -83,6 +109,15 @@
         return s;
     }();
     return section;
+}
+
+// An answer of the decoder other than lzxOk, in words and as its number.
+std::string LzxAnswer(int rc) {
+    const char* words = "unknown answer";
+    if (rc == kv::lzxBadParameter) words = "bad parameter";
+    if (rc == kv::lzxNotPrepared) words = "not prepared";
+    if (rc == kv::lzxDataError) words = "data error";
+    return std::string(words) + " (" + std::to_string(rc) + ")";
 }
 
 void BM_LzxDecodeChmSection(benchmark::State& state) {
@@ -99,11 +134,19 @@
         // A new decoder per iteration carries no window or tables over from the last run; its
         // preparation is part of the measured time.
         kv::TLzxDecoder decoder;
-        decoder.Prepare(s.windowBits, s.resetInterval);
+        if (int prepared = decoder.Prepare(s.windowBits, s.resetInterval); prepared != kv::lzxOk) {
+            const std::string message = "the decoder does not prepare for " + std::to_string(s.windowBits) +
+                                        " window bits: " + LzxAnswer(prepared);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         int rc = decoder.Decompress(reinterpret_cast<const std::uint8_t*>(s.content.data()), buffer.get(),
                                     static_cast<std::uint32_t>(s.content.size()), s.length);
         if (rc != 0) {
-            state.SkipWithError("the section does not decode");
+            const std::string message = "the section does not decode: " + LzxAnswer(rc) + ", " +
+                                        std::to_string(s.content.size()) + " compressed bytes for " +
+                                        std::to_string(s.length) + " decoded";
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(buffer.get());
